The tests for fitting a photo check fill and whole almost entirely through drawn backgrounds. The disc test only looks at a disc in the middle of its picture with the default focus, and it takes the place of whole from the same calculation it is meant to check. The window fill cuts, the place whole uses and the same-shape check need expected values of their own. Drawn checks should also cover a focus between the centre and the ends, both across and down, and a picture with transparency lying on white. A fit that slides or darkens wrongly would then be caught where it goes wrong.

The disc test draws one 800x600 picture on four output shapes and checks that the disc stays round and lands in the middle. It passes `{mode}` as the fit, so the focus is always the default 500, 500. The disc sits at the picture's own centre, because `discPicture` derives `cx` and `cy` from the size. The test therefore proves symmetry, but it says nothing about how a focus elsewhere is turned into a window.

For whole, the same test asks `wholePlace` for the area to search and then looks for the disc inside it. That is reasonable for avoiding the blurred margins, but `wholePlace` is then partly its own yardstick. If it returned a slightly smaller centred rectangle of the right shape and the drawing followed it, the disc would still be round and still be in the middle.

The geometry is a set of pure functions in `platform/photo_fit.h`, with a documented contract: `sameShape` is exact and false for an empty size, `fillWindow` is centred on the focus and moved back inside the picture, and `wholePlace` is as large as fits and centred. Functions of that kind are best pinned with literal numbers. A failure then names the wrong rectangle, and nobody has to work back from pixels.

The value most worth pinning is a focus that is neither the centre nor clamped at an end. There are two plausible readings of a focus of 300 on a 900x300 picture filled into a square. The documented one centres the 300-wide window on x = 270, which gives a left edge of 120. The other slides the window through 30 percent of the spare 600 pixels, which gives 180. At focus 0, 500 and 1000 both readings give 0, 300 and 600, so tests at those foci cannot tell them apart.

I put these numbers in a table for `fillWindow`. It holds the centred window at 300, the in-between window at 120, and a focus of 100, whose ideal left edge of -60 is moved back to 0. It also holds foci outside the range, a tall picture, a picture of the output's own shape, and an empty output that returns the whole picture. The comparison allows a thousandth of a pixel, because the result is a `QRectF` built from divisions and an exact match would only test rounding.

For `wholePlace` I choose sizes whose leftover is even, so that the centred position is a whole number: 800x600 on 640x360 is 480x360 at x = 80, and 600x800 on 1024x768 is 576x768 at x = 224. Some leftovers are odd, such as 75 rows for 800x600 on 300x300, and the contract does not say which side gets the extra pixel. For those I check only that the place lies inside the output, touches both edges on one axis, is not empty, and has margins that differ by at most one pixel.

That same loop takes the 1x10000 and 10000x1 shapes. On a 320x180 output the first would be 0.018 pixels wide, and the contract says each side is at least 1. Checking that the rectangle is not empty covers this directly.

The geometry alone does not show that the drawing uses it properly, so I also want a drawn check for an off-centre focus. `discPicture` needs a centre for that, and I make it a required argument and not a defaulted one. The existing call then says `QPointF(400, 300)`, which is the value the function computes today for 800x600, so that picture is unchanged.

The drawn case uses a 2400x600 picture with a disc of radius 120 at (720, 300), filled into 300x300. The window is 600 wide and the scale is one half. With focus 300 the window starts at 420 and the disc lands at 150, the middle. With focus 250 the window starts at 300 and the disc lands at 210, and with focus 350 it starts at 540 and the disc lands at 90. The sliding reading would put the disc at 90 for focus 300, which is far outside the tolerance of 1.5 pixels.

The turned picture, 600x2400, runs through the same three foci on the vertical axis. In both directions I set the other focus to 0, because there is nothing left over on that axis and its value must not matter. Swapping the two axes by mistake would therefore fail in both halves of the loop.

Transparency is the other contract I want covered by a drawing. `fittedBackground` is documented to lay such a picture on white, and a fully transparent pixel whose alpha is simply dropped would read as black. I build the disc as opaque black on fully transparent pixels, save it as PNG and draw it at all three fits. For fill and whole the dark pixels must still form just the round disc, and at every fit the corner of the picture's area must be white.

I compare that corner with a grey level of at least 250 and not with exactly 255, because smooth scaling may round and the question here is only white against black. For whole I read the corner of `wholePlace` and not that of the output, since the margins are deliberately darkened. Stretch skips the roundness check, because it is meant to give the disc the output's shape.

Three tests now need the same disc measurement, so I move the roundness and position checks into a function that takes the expected centre. It keeps the present tolerances of 0.03 and 1.5 and the assertion that a disc is found at all. The `SCOPED_TRACE` in the disc test still names the output and mode when something fails inside it. The loops that gather the colours of an image also exist twice, at 60x60 and at 320x180. Both follow an assertion of exactly that size, so a function over the image's own width and height collects the same set.

I considered computing the expected disc position from `fillWindow` inside the drawn test, but that would repeat the weakness the disc test has with `wholePlace`. Literal positions keep the drawn check independent of the geometry check. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
-// The photo's fit: the record TMP\FIT_VAL.TXT and the background fitted to outputs of every
-// shape (stretch, fill around a focus, whole over blurred margins).
+// The photo's fit: the record TMP\FIT_VAL.TXT, the geometry of fill and whole in numbers, and
+// the background fitted to outputs of every shape (stretch, fill around a focus, whole over
+// blurred margins).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "draw/composition.h"
 #include "files/fit_record.h"
 #include "platform/bmp_file.h"
+#include "platform/photo_fit.h"
 #include "support/scratch_dir.h"
 
 namespace cc {
@@ -16,10 +18,10 @@
 
 const QString kRecord = QStringLiteral("TMP\\FIT_VAL.TXT");
 
-// A white picture with a black disc in its middle.
-QImage discPicture(QSize size, int radius) {
+// A white picture with a black disc around `centre`.
+QImage discPicture(QSize size, int radius, QPointF centre) {
   QImage picture(size, QImage::Format_RGB32);
-  const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+  const double cx = centre.x(), cy = centre.y();
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
       picture.setPixel(
@@ -46,6 +48,31 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Every colour the image shows.
+QSet<QRgb> coloursOf(const QImage& image) {
+  QSet<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+  return seen;
+}
+
+// The dark pixels within `area` are a round disc with its middle at `centre`.
+void expectRoundDisc(const QImage& image, const QRect& area, QPointF centre) {
+  const QRect disc = darkBox(image, area);
+  ASSERT_FALSE(disc.isEmpty());
+  EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.03);
+  EXPECT_NEAR((disc.left() + disc.right() + 1) / 2.0, centre.x(), 1.5);
+  EXPECT_NEAR((disc.top() + disc.bottom() + 1) / 2.0, centre.y(), 1.5);
+}
+
+// The same rectangle to a thousandth of a pixel.
+void expectWindow(const QRectF& window, const QRectF& wanted) {
+  EXPECT_NEAR(window.x(), wanted.x(), 1e-3);
+  EXPECT_NEAR(window.y(), wanted.y(), 1e-3);
+  EXPECT_NEAR(window.width(), wanted.width(), 1e-3);
+  EXPECT_NEAR(window.height(), wanted.height(), 1e-3);
 }
 
 struct FitScene : test::Scratch {
@@ -88,12 +115,70 @@
   }
 }
 
+TEST(PhotoFitGeometry, SameShapeIsExactAndFalseForAnEmptySize) {
+  EXPECT_TRUE(sameShape(QSize(800, 600), QSize(1024, 768)));
+  EXPECT_TRUE(sameShape(QSize(1600, 900), QSize(640, 360)));
+  EXPECT_TRUE(sameShape(QSize(1, 1), QSize(300, 300)));
+  EXPECT_FALSE(sameShape(QSize(801, 600), QSize(1024, 768)));
+  EXPECT_FALSE(sameShape(QSize(600, 800), QSize(1024, 768)));
+  EXPECT_FALSE(sameShape(QSize(), QSize(1024, 768)));
+  EXPECT_FALSE(sameShape(QSize(800, 600), QSize(0, 0)));
+}
+
+TEST(PhotoFitGeometry, FillWindowIsCentredOnTheFocusAndStaysInsideThePicture) {
+  const struct {
+    QSizeF picture, output;
+    int focusX, focusY;
+    QRectF window;
+  } cases[] = {
+      {{900, 300}, {60, 60}, 500, 500, {300, 0, 300, 300}},
+      {{900, 300}, {60, 60}, 300, 500, {120, 0, 300, 300}},
+      {{900, 300}, {60, 60}, 100, 500, {0, 0, 300, 300}},
+      {{900, 300}, {60, 60}, 1000, 0, {600, 0, 300, 300}},
+      {{900, 300}, {60, 60}, -5, 5000, {0, 0, 300, 300}},
+      {{300, 900}, {60, 60}, 500, 700, {0, 480, 300, 300}},
+      {{300, 900}, {60, 60}, 0, 950, {0, 600, 300, 300}},
+      {{800, 600}, {640, 360}, 500, 600, {0, 135, 800, 450}},
+      // The output's own shape, and an empty output: the whole picture.
+      {{800, 600}, {1024, 768}, 0, 1000, {0, 0, 800, 600}},
+      {{800, 600}, {0, 0}, 0, 1000, {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.picture.width() << "x" << c.picture.height() << " on " << c.output.width()
+                 << "x" << c.output.height() << " focus " << c.focusX << "," << c.focusY);
+    expectWindow(fillWindow(c.picture, c.output, c.focusX, c.focusY), c.window);
+  }
+}
+
+TEST(PhotoFitGeometry, WholePlaceIsAsLargeAsFitsAndCentred) {
+  EXPECT_EQ(wholePlace(QSize(800, 600), QSize(640, 360)), QRect(80, 0, 480, 360));
+  EXPECT_EQ(wholePlace(QSize(600, 800), QSize(1024, 768)), QRect(224, 0, 576, 768));
+  EXPECT_EQ(wholePlace(QSize(2000, 1000), QSize(300, 300)), QRect(0, 75, 300, 150));
+  EXPECT_EQ(wholePlace(QSize(100, 100), QSize(300, 200)), QRect(50, 0, 200, 200));
+  EXPECT_EQ(wholePlace(QSize(800, 600), QSize(1024, 768)), QRect(0, 0, 1024, 768));
+  // Where the rest does not halve, either side may have the odd pixel.
+  for (const QSize picture : {QSize(800, 600), QSize(1, 10000), QSize(10000, 1)}) {
+    for (const QSize output : {QSize(300, 300), QSize(248, 351), QSize(320, 180)}) {
+      SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " on "
+                                      << output.width() << "x" << output.height());
+      const QRect place = wholePlace(picture, output);
+      EXPECT_FALSE(place.isEmpty());
+      EXPECT_TRUE(QRect(QPoint(0, 0), output).contains(place));
+      EXPECT_TRUE(place.width() == output.width() || place.height() == output.height());
+      EXPECT_LE(std::abs(place.left() - (output.width() - 1 - place.right())), 1);
+      EXPECT_LE(std::abs(place.top() - (output.height() - 1 - place.bottom())), 1);
+    }
+  }
+}
+
 // A disc on a 4:3 picture keeps its shape and its place in the middle on outputs of every
 // shape: filled (cut top and bottom for 16:9, at the sides for 1:1 and an upright A4 page)
 // and whole (inside, between margins).
 TEST(FittedBackground, ADiscStaysARoundDiscInTheMiddleOnEveryShape) {
   FitScene s;
-  const QString picture = s.put("BMP\\DISC.BMP", discPicture(QSize(800, 600), 170));
+  const QString picture =
+      s.put("BMP\\DISC.BMP", discPicture(QSize(800, 600), 170, QPointF(400, 300)));
   for (const QSize output : {QSize(640, 360), QSize(300, 300), QSize(248, 351), QSize(351, 248)}) {
     for (const FitMode mode : {FitMode::Fill, FitMode::Whole}) {
       SCOPED_TRACE(testing::Message()
@@ -103,17 +188,64 @@
       ASSERT_EQ(fitted.image.size(), output);
       const QRect area =
           mode == FitMode::Fill ? fitted.image.rect() : wholePlace(QSize(800, 600), output);
-      const QRect disc = darkBox(fitted.image, area);
-      ASSERT_FALSE(disc.isEmpty());
-      EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.03);
-      EXPECT_NEAR((disc.left() + disc.right() + 1) / 2.0, output.width() / 2.0, 1.5);
-      EXPECT_NEAR((disc.top() + disc.bottom() + 1) / 2.0, output.height() / 2.0, 1.5);
+      expectRoundDisc(fitted.image, area, QPointF(output.width() / 2.0, output.height() / 2.0));
     }
   }
   // Stretched, as before, the disc takes the output's shape.
   const QImage stretched = fittedBackground(s.studio->pictures, picture, QSize(640, 360), {}).image;
   const QRect disc = darkBox(stretched, stretched.rect());
   EXPECT_GT(double(disc.width()) / disc.height(), 1.25);
+}
+
+// A disc at 300 thousandths of a long picture: the focus on it brings it to the middle, a
+// focus beside it moves it the other way, across and down alike.
+TEST(FittedBackground, AFocusBetweenTheEndsMovesTheWindowWithIt) {
+  FitScene s;
+  const QString wide =
+      s.put("BMP\\ACROSS.BMP", discPicture(QSize(2400, 600), 120, QPointF(720, 300)));
+  const QString tall =
+      s.put("BMP\\DOWN.BMP", discPicture(QSize(600, 2400), 120, QPointF(300, 720)));
+  const struct {
+    int focus;
+    double middle;  // of the disc on the output, along the picture's long side
+  } cases[] = {{250, 210}, {300, 150}, {350, 90}};
+  const QSize output(300, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus);
+    const LoadedPicture across =
+        fittedBackground(s.studio->pictures, wide, output, {FitMode::Fill, c.focus, 0});
+    ASSERT_EQ(across.image.size(), output);
+    expectRoundDisc(across.image, across.image.rect(), QPointF(c.middle, 150));
+    const LoadedPicture down =
+        fittedBackground(s.studio->pictures, tall, output, {FitMode::Fill, 0, c.focus});
+    ASSERT_EQ(down.image.size(), output);
+    expectRoundDisc(down.image, down.image.rect(), QPointF(150, c.middle));
+  }
+}
+
+// Around an opaque disc nothing but transparency: it shows white, not black, at every fit.
+TEST(FittedBackground, ATransparentPictureLiesOnWhiteAtEveryFit) {
+  FitScene s;
+  const QSize size(800, 600);
+  const QImage disc = discPicture(size, 170, QPointF(400, 300));
+  QImage clear(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      clear.setPixel(x, y, qRgba(0, 0, 0, qGray(disc.pixel(x, y)) == 0 ? 255 : 0));
+  const QString picture = s.host("BMP\\CLEAR.PNG");
+  ASSERT_TRUE(clear.save(picture, "PNG"));
+  for (const QSize output : {QSize(640, 360), QSize(300, 300)}) {
+    for (const FitMode mode : {FitMode::Stretch, FitMode::Fill, FitMode::Whole}) {
+      SCOPED_TRACE(testing::Message()
+                   << output.width() << "x" << output.height() << " mode " << int(mode));
+      const LoadedPicture fitted = fittedBackground(s.studio->pictures, picture, output, {mode});
+      ASSERT_EQ(fitted.image.size(), output);
+      const QRect area = mode == FitMode::Whole ? wholePlace(size, output) : fitted.image.rect();
+      EXPECT_GE(qGray(fitted.image.pixel(area.topLeft())), 250);
+      if (mode != FitMode::Stretch)
+        expectRoundDisc(fitted.image, area, QPointF(output.width() / 2.0, output.height() / 2.0));
+    }
+  }
 }
 
 TEST(FittedBackground, TheFocusAtEitherEndShowsThatThirdOfAWidePicture) {
@@ -134,10 +266,7 @@
                                            {FitMode::Fill, c.focusX, c.focusY})
                               .image;
     ASSERT_EQ(square.size(), QSize(60, 60));
-    QSet<QRgb> seen;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) seen.insert(square.pixel(x, y));
-    EXPECT_EQ(seen, QSet<QRgb>{c.shown}) << "focus " << c.focusX << "," << c.focusY;
+    EXPECT_EQ(coloursOf(square), QSet<QRgb>{c.shown}) << "focus " << c.focusX << "," << c.focusY;
   }
 }
 
@@ -214,10 +343,7 @@
       ASSERT_EQ(made.image.size(), QSize(320, 180));
       if (p.picture.size() == QSize(320, 180)) EXPECT_TRUE(made.image == exact);
       if (fit.mode == FitMode::Fill && p.picture.size() != QSize(320, 180)) {
-        QSet<QRgb> seen;
-        for (int y = 0; y < 180; ++y)
-          for (int x = 0; x < 320; ++x) seen.insert(made.image.pixel(x, y));
-        EXPECT_EQ(seen, QSet<QRgb>{p.picture.pixel(0, 0)});
+        EXPECT_EQ(coloursOf(made.image), QSet<QRgb>{p.picture.pixel(0, 0)});
       }
     }
   }
